The converter's speed comes from filter paths that take 64 input bytes at a time, but where this test file runs the program through to a finished conversion, the input is only a few words long. A fault in these fast paths, or in how the built program uses them, would go unnoticed here. Please cover the hot path through the real executable: long DOS, UTF-8 and Latin-1 texts, lengths around one block, and special bytes at a block's edge, each checked byte for byte. That makes further speed work on the filter safer. The program itself stays as it is.

The hot path of this program is the filter, and filter_blocks.h says how it gets its speed: with AVX2 or AVX-512 it handles 64 bytes at a time, next to a 16-byte SSE2 path. The block kernels start only while at least BLOCK_IN_NEEDED bytes remain, which is 67, and the UTF-8 kernels need UTF8_BLOCK_IN_NEEDED, which is 68. Anything shorter is left to the narrower code.

The successful conversions in this file stay below that size. The prompt test ends with da.kvo holding "da \n", and the Latin-1 test expects "gr e aus k ln, rger \r\n", which comes from one line of 23 bytes. Inputs like these never give the wide kernels a whole block. The run that leaves gross.kvo at "alte Ausgabe\n" has a long text, but it checks that nothing was written, so it says nothing about converted bytes.

A test file has no hot path of its own that would be worth tuning. What helps performance here is a safety net: whoever makes the block kernels faster must learn at once when the built program produces a different byte. The in-process tests probably compare the kernels already, since reference.h lists ALL_PATHS for that. They do not show that the executable reads, decodes, filters and writes a long file correctly as a whole.

I consider a time limit and decide against it. run() does report cpu_s, so a bound on processor time is possible, but a tight bound fails on a loaded or instrumented build, and a loose one catches little beyond what the 30 second deadline in ChildProcess catches anyway. Exact output is a check that gives the same answer on every machine.

I also leave out kernels_for(). It would let me pick a path by hand, but then I would be testing functions and not the program, and it would tie this test to code it has to link. The constants in filter_blocks.h are constexpr, so including the header is enough to place inputs by block size without repeating 64 or 67 as bare numbers.

The first group of inputs has lengths from 63 to 69 bytes, which is BLOCK_BYTES - 1 up to UTF8_BLOCK_IN_NEEDED + 1. In this range the wide path goes from impossible to possible. The text holds hyphens, a semicolon, line ends and "7777", and it is cut off at each length. At 69 bytes it ends in the second "7777", of which only "777" may come out, because the fourth equal byte is dropped. I take the expected output from reference_convert, as the text is plain ASCII.

The second group puts special bytes exactly at the end of a block. A hyphen or a line end needs the byte after it, so when it is byte 64 the kernel has to look into the next block. I place 63 plain letters in front and 128 behind, so that both the first block and its successor can be taken wide. For "-X" the output between the letters has to be "=x", and for "-\r\n" it has to be "\r\n", because the hyphen before a line end vanishes.

Two cases there deserve a closer look. The UTF-8 ü starts at the last byte of the block, so its continuation byte lies in the next one; the kernel is documented to take a 65th byte along for this, and the output must be "ue". The other is a run of 300 blanks made from alternating spaces and asterisks. Alternation is needed because equal bytes in a row are dropped after the third and would never reach the blank counter.

For that run the counter in reference_convert is a uint8_t, and a blank is written while it is below 2. The first blank is written, the 256th wraps the counter to 0 and is written, and the 257th sets it to 1 and is written as well. The result is three blanks. The kernels are said to stop before a block where this could happen and leave it to the byte loop, so this case covers the handover between the two.

I write these expected results as literals and do not ask the reference for them. The reference works on code page 437 bytes, so it could not take the UTF-8 case directly. A literal also protects against the program and the reference being wrong in the same way. The letters around the special bytes are lower case and never repeat side by side, so they pass through unchanged.

The third group is long. A DOS line of 29 bytes and the same line in UTF-8 with 33 bytes are each repeated 3000 times, which gives files of 87000 and 99000 bytes. Both line lengths are odd, so from line to line every umlaut and line end moves through all 64 places of a block. Each file must give "gruesse aus koeln = schoen war. \r\n" 3000 times, and standard error must stay empty, as no Latin-1 warning is due.

Three existing tests are natural places for long input as well. The Latin-1 test can repeat its line 500 times under the same file name and expect the very same standard error, so a long text must still get just one warning. The prompt test can type the name of a long UTF-8 file. After the failed write, gross.txt can be converted once more without a limit, and its full output has to replace "alte Ausgabe\n".

Failure messages need some thought at this size. Comparing two strings of about 100 KB with EXPECT_EQ prints both of them and buries the one wrong byte. I therefore want a small helper that returns an empty string for equal texts and otherwise the position with up to 20 bytes from each side. The check remains exact, and the short inputs can keep the plain comparison.

Which kernel runs depends on the processor, and on a machine without AVX2 the same inputs go through the 16-byte path. That is acceptable, because all paths have to give the same bytes, so the expectations hold everywhere. The price is a moderate number of additional process starts on small files. No existing check has to change, and nothing in the program or its headers is touched.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "filter_blocks.h"
 #include "reference.h"
 #include "scratch.h"
 
@@ -101,6 +102,37 @@
          out.substr(out.size() - 3) == "\n\n\n";
 }
 
+// One line as code page 437 (29 bytes) and as UTF-8 (33 bytes), and what both become. The odd
+// lengths move each umlaut and line end through all places of a block when the line is repeated.
+const std::string DOS_LINE =
+    "Gr\x81\xE1"
+    "e aus K\x94ln - sch\x94n war!\r\n";
+const std::string UTF8_LINE = "Gr\u00fc\u00dfe aus K\u00f6ln - sch\u00f6n war!\r\n";
+const std::string LINE_CONVERTED = "gruesse aus koeln = schoen war. \r\n";
+
+std::string repeated(const std::string& part, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += part;
+  return text;
+}
+
+// The alphabet over and over, count letters in all: text the conversion leaves as it is.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += char('a' + k % 26);
+  return text;
+}
+
+// "" when the texts are equal, else the first place where they differ: a long text printed whole
+// would hide it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ": \"" + got.substr(at, 20) + "\" instead of \"" +
+         want.substr(at, 20) + "\"";
+}
+
 TEST(Program, VersionHelpAndExitStatuses) {
   Scratch s;
   s.put("text.txt", "Hallo\n");
@@ -132,6 +164,59 @@
   // tests see both in one stream.
   EXPECT_EQ(missing.err, "Error: fehlt.txt: No such file or directory\n");
   EXPECT_TRUE(ends_with_credit(missing.out));
+}
+
+// The lengths at which the filter's wide paths get their first whole block.
+TEST(Program, TextsAroundTheBlockSizeAreConvertedAsTheReferenceDoes) {
+  Scratch s;
+  const std::string text = repeated("CQ - Abend; Wetter 7777 gut!\r\nDann -\r\n  Ende? ", 2);
+  for (size_t size = BLOCK_BYTES - 1; size <= UTF8_BLOCK_IN_NEEDED + 1; ++size) {
+    SCOPED_TRACE(size);
+    s.put("block.txt", text.substr(0, size));
+    Result r = spawn(in(s.dir(), {"block.txt"}), s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(slurp(s.path("block.kvo")), testing::reference_convert(text.substr(0, size)));
+  }
+}
+
+// The special bytes start at the last byte of the first block, so what follows them lies in the
+// next one. The letters behind them are enough for that block to be taken wide as well.
+TEST(Program, BytesAtTheEndOfABlockAreConvertedAsAnywhereElse) {
+  struct Case {
+    const char* name;
+    std::string edge, becomes;
+  } cases[] = {
+      {"a hyphen and a letter", "-X", "=x"},
+      {"a hyphen before a line end", "-\r\n", "\r\n"},
+      {"a line end of two bytes", "\r\n", " \r\n"},
+      {"a line feed and a letter", "\nX", " \nx"},
+      {"five equal letters", "ZZZZZ", "zzz"},
+      {"a UTF-8 umlaut", "\u00fc", "ue"},
+      // The blank counter wraps at the 256th, which lets that one and the next through.
+      {"300 blanks", repeated(" *", 150), "   "},
+  };
+  Scratch s;
+  const std::string before = letters(BLOCK_BYTES - 1), after = letters(2 * BLOCK_BYTES);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.put("rand.txt", before + c.edge + after);
+    Result r = spawn(in(s.dir(), {"rand.txt"}), s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(slurp(s.path("rand.kvo")), before + c.becomes + after);
+  }
+}
+
+TEST(Program, LongDosAndUtf8TextsGiveTheSameOutput) {
+  Scratch s;
+  s.put("dos.txt", repeated(DOS_LINE, 3000));
+  s.put("utf8.txt", repeated(UTF8_LINE, 3000));
+  for (const std::string name : {"dos", "utf8"}) {
+    SCOPED_TRACE(name);
+    Result r = spawn(in(s.dir(), {name + ".txt"}), s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(first_difference(slurp(s.path(name + ".kvo")), repeated(LINE_CONVERTED, 3000)), "");
+  }
 }
 
 // A Latin-1 text is converted as code page 437 like any text that is not
@@ -158,6 +243,13 @@
   // second one, so ", \xC4rger" ends as ", rger". This literal guards against the program and the
   // reference being wrong in the same way.
   EXPECT_EQ(slurp(s.path("latin.kvo")), "gr e aus k ln, rger \r\n");
+  // A text of many blocks gets the same single warning, not one for each part of it.
+  const std::string long_latin1 = repeated(latin1, 500);
+  s.put("latin.txt", long_latin1);
+  Result many = spawn(in(s.dir(), {"latin.txt"}), s);
+  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.err, r.err);
+  EXPECT_EQ(first_difference(slurp(s.path("latin.kvo")), testing::reference_convert(long_latin1)), "");
   for (const char* quiet : {"dos.txt", "utf8.txt"}) {
     Result q = spawn(in(s.dir(), {quiet}), s);
     EXPECT_EQ(q.status, 0);
@@ -270,6 +362,18 @@
   EXPECT_EQ(r.err, "Error: fehlt.txt: No such file or directory\n");
   EXPECT_EQ(slurp(s.path("da.kvo")), "da \n");
 
+  // A long text is converted whole when its name is typed, too.
+  s.put("lang.txt", repeated(UTF8_LINE, 3000));
+  Result typed = spawn(
+      [&] {
+        Child c = in(s.dir());
+        c.stdin_text = "lang.txt\n";
+        return c;
+      }(),
+      s);
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(first_difference(slurp(s.path("lang.kvo")), repeated(LINE_CONVERTED, 3000)), "");
+
   Result eof = spawn(
       [&] {
         Child c = in(s.dir());
@@ -346,6 +450,12 @@
   EXPECT_EQ(slurp(s.path("gross.kvo")), "alte Ausgabe\n");
   EXPECT_EQ(slurp(s.path("gross.txt")), text);
   EXPECT_EQ(s.entries(), "gross.kvo\ngross.txt\n") << "no temporary file left";
+
+  // Without the limit the same text is converted whole, and the old output gives way to it.
+  Result whole = spawn(in(s.dir(), {"gross.txt"}), s);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(first_difference(slurp(s.path("gross.kvo")), testing::reference_convert(text)), "");
 }
 
 TEST(Program, ReadOnlyOutputAndDirectory) {
